The test that looks for the build folder as base removes TRV_BASE_DIR and never puts it back, so a value set by whoever runs the tests is gone for the tests after it in the same process. The removal should last for that test only. In addition, an empty TRV_BASE_DIR is documented to count as no override, but no test checks this. It should be covered.

BuildFolderIsTheBaseOfItsPrograms calls qunsetenv directly, because an override would decide the result instead of the search from the executable. Nothing in that test saves the old value. If I start the test program with TRV_BASE_DIR=/opt/data, the variable is /opt/data before this test and missing from then on, so the outcome of a later test could depend on whether this one ran first. With the new lines the variable is missing only inside the test and is /opt/data again afterwards.

EnvGuard already exists for this purpose, but its class comment only promises to set a variable, so a test that needs the variable absent has to go around it. I give the class a second constructor that takes just the name and removes the variable. It fills m_name, m_had and m_old in the same way as the existing constructor, so the destructor should need no change. I make it explicit, since a bare string literal should not turn into a guard by accident. Passing an empty value to the existing constructor would be shorter, but on POSIX systems a variable that is set to nothing differs from one that is absent. The build folder test would then rest on the very rule that still needs a check. Saving and restoring by hand inside the test is no better, because the GTEST_SKIP there leaves the function early, while a guard restores on that way out too.

That rule comes from the ResControl header: TRV_BASE_DIR decides the base when it is set and not empty, and otherwise the search decides. If an empty text were ever taken as a path, the base could turn into the working folder or into an empty text, and "a.txt" could end up as "/a.txt". The new test therefore takes the base with the variable removed as its reference and expects the same base with the variable set to an empty QByteArray. It also expects getRealPath to give that base followed by "/a.txt". I compare against the reference rather than against TRV_BINARY_DIR, so the test also holds when the program runs outside its build folder.

Two wrong results could agree with each other if both were empty, so the reference is checked to be non-empty. The test also starts with the variable pointing at a temporary folder and removes it in an inner scope. After that scope baseDir must give the temporary folder again, which pins down that the removal is temporary. The guards nest, and they are destroyed in reverse order, so each one puts back what it found.

On Windows, qputenv with an empty value removes the variable. There the empty case becomes the same as the absent case, and the expectations still hold. One weakness remains: if the working folder happens to be the base that the search finds, the test cannot tell an empty override read as the working folder from a correct search. I accept that, because changing the working folder of the whole process would bring back the kind of side effect that I want to remove.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable, or removes it, for the scope of one test.
 class EnvGuard {
 public:
+    // Removes the variable, for a test that needs it absent and not just empty. The old value is
+    // kept in the same way as below.
+    explicit EnvGuard(const char* name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // Members are initialized in the order they are declared, before the body runs, so the old
     // value is read before qputenv overwrites it. Whether the variable was set is kept apart from
     // its value, because one that was set to nothing has to be put back, not removed.
@@ -47,13 +53,33 @@
 {
     // An override in the environment would decide the result, while this test wants the search
     // that starts at the executable.
-    qunsetenv("TRV_BASE_DIR");
+    EnvGuard env("TRV_BASE_DIR");
     const QString bin = QFileInfo(QStringLiteral(TRV_BINARY_DIR)).canonicalFilePath();
     // Both sides are canonical, so a link in either path does not matter. The added slash keeps a
     // sibling such as build2 from passing as a folder inside build.
     if (!QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath().startsWith(bin + QLatin1Char('/')))
         GTEST_SKIP() << "test program outside its build folder";
     EXPECT_EQ(QFileInfo(ResControl::baseDir()).canonicalFilePath(), bin);
+}
+
+TEST(ResControl, EmptyOverrideIsIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvGuard outer("TRV_BASE_DIR", dir.path().toUtf8());
+    QString searched;
+    {
+        EnvGuard removed("TRV_BASE_DIR");
+        searched = ResControl::baseDir();
+    }
+    EXPECT_FALSE(searched.isEmpty());
+    // The removal ends with its scope, so the folder set before is the base again.
+    EXPECT_EQ(ResControl::baseDir(), QDir(dir.path()).absolutePath());
+    // A variable set to nothing names no folder. Taken as a path, it could stand for the working
+    // folder or the root, so the search has to decide as if the variable were absent.
+    EnvGuard empty("TRV_BASE_DIR", QByteArray());
+    EXPECT_EQ(ResControl::baseDir(), searched);
+    EXPECT_EQ(ResControl().getRealPath(QStringLiteral("a.txt")), searched + QStringLiteral("/a.txt"));
 }
 
 TEST(ResControl, BaseFolderOfEachLayout)
